`difference` gives poor answers when one header simply has more than the other. If the only difference is a final newline or a blank line at the end, it returns an empty string, which is also its answer for equal headers. If one header lacks a line that the other goes on to, the message quotes `""` against a bare `"#"`. If a comma-separated list is longer on one side, the message blames the last shared item because of its comma. Unequal headers should always give a message, and these cases should name what is missing, so users can see why a run is refused.

The contract of `difference` is that the result is empty when the two headers are the same. The present code breaks the converse: some unequal headers give an empty result too. That matters because the sweep command returns the result of `difference` precisely when the stored header text is not equal to the task's header. An empty string there probably reads as "no problem", so a real mismatch would pass silently.

The cause is how a line that only one text has is represented. Both texts are split at newlines, and a line beyond the end of the shorter text is replaced by an empty string. `split` keeps empty parts, so a text that ends in a newline also has an empty last part. The empty string therefore means three things: a blank line, the end of a terminated text, and no line at all. The test `x == y` cannot tell them apart.

Take `# blocks: a` as `theirs` and the same text with a final newline as `ours`. Today `a` has one part and `b` has two, the second of them empty. At index 1 both `x` and `y` are empty, the loop continues, and the function returns an empty string. With the change, both texts have the single line `# blocks: a`, the loop finds nothing, and the comparison of the whole texts then gives `its blocks line has no newline at its end where OURS has one`, with OURS being `oursName`.

The same confusion spoils the message when a whole line is absent. If `theirs` is `# build: a` with a newline and `ours` goes on with `# blocks: b`, the code takes the label from the line that exists, which is right. But splitting the empty `x` at spaces gives one empty word, so the message is `its blocks line has "" where OURS has "#"`. Neither quotation helps: the first looks like a blank line, and the second is only the mark that starts a header line.

For that input I want `its blocks line has nothing where OURS has "# blocks:"`. The word "nothing" already stands for a line that runs out of words, and a missing line is the extreme case of that. So I give a missing line an empty vector of words and leave a blank line its single empty word. When one vector is empty, the quoted position moves past a leading `#` if another word follows it, which brings the label into the quotation.

The third case lies inside a line. Header lines probably join their items with a comma and a space, so the last item has no comma while the same item in a longer list has one. For `# blocks: a` against `# blocks: a, b`, the words match up to index 2, where `a` meets `a,`. The present message is `its blocks line has "blocks: a" where OURS has "blocks: a,"`. That points at an item both headers share and leaves out the one that is really extra. When the item is a digest of 64 characters, a reader can easily overlook the comma.

One way out is to strip commas from all words before comparing them. I reject that, because two lines that differ by a comma in the middle would then appear equal at that word, and the report would move to a later word or find no difference at all. The narrower rule is to step over the pair only when the word is the last one of the shorter line, the longer line has exactly that word plus a comma, and the longer line goes on. The example then gives `nothing` against `"a, b"`. A lone trailing comma with no word after it is still reported as it is today.

For the lines I keep `split` as it is, since it is also used for words, where an empty part carries information such as a double space. A small `splitLines` on top of it drops the one empty part that follows a final newline. A text ending in two newlines still keeps its blank line, so a blank line that only one header has at the end becomes a missing line against a blank one. An empty text gets no lines at all, whereas a text of a single newline gets one blank line, so that pair is told apart as well.

Once the loop finds no differing line, the two vectors are equal, and only the final newline can still separate the texts. I compare the full strings there instead of assuming equality. If they differ, there must be a last line, because two texts without lines are both empty and so equal. That makes `a.back()` safe. The longer string is the one with the newline, so comparing sizes is enough to decide the wording.

The label is now needed in two places, once in the loop and once for the final newline, so I move its rule into `labelOf` together with its comment. The rule itself stays: the text between `# ` and the first colon, or the line number counted from 1. A blank line facing a labelled one still takes the label of the line that has text, because the choice between `x` and `y` is unchanged.

I keep the general shape of the message, "its … line has … where … has …", because it is the documented form and callers probably embed it in longer text. Ordinary mismatches, where both headers have the line and a word in it differs, go through the same word loop and give the same text as before. The comment at the top and the one on `split` need a little care, since "line" and "part" are now different things.

A test should pin each example above in both directions, because `theirs` and `ours` are handled by mirrored conditions. It should also check that two equal texts still give an empty result, both with and without a final newline, and that two empty texts do. A pair such as `# runs: a, b` and `# runs: a, c` is worth having as a guard: it must still quote `"a, b"` against `"a, c"`, since neither list is longer there.

@@ -3,7 +3,8 @@
  * first differ. identityLines joins a build line, hashed on the first call and kept in a function
  * static, with a blocks line hashed again on each call. A failed read or digest comes back as text
  * in the digest's place, so a header is still made. difference compares two headers line by line,
- * then word by word.
+ * then word by word. Where one header only has more than the other, a line, an item of a list or
+ * the final newline, it says what the other lacks.
  */
 #include "identity.h"
 
@@ -86,8 +87,8 @@
     return line + "\n";
 }
 
-// Empty parts are kept: n separators give n + 1 parts, so text ending in a newline ends with an
-// empty line.
+// Empty parts are kept: n separators give n + 1 parts, so text ending in a separator ends with an
+// empty part.
 std::vector<std::string> split(const std::string &text, char at)
 {
     std::vector<std::string> parts;
@@ -95,6 +96,47 @@
     for (std::size_t to; (to = text.find(at, from)) != std::string::npos; from = to + 1) parts.push_back(text.substr(from, to - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The lines of `text`. The final newline ends the last line and starts no other, so "a" and "a\n"
+// both have one line, "a\n\n" has two, and empty text has none.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines = split(text, '\n');
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// For "# build: ..." the colon is at 7, so 5 characters from position 2 give "build". A line of
+// another form is named by its number, from 1.
+std::string labelOf(const std::string &line, std::size_t index)
+{
+    const std::size_t colon = line.find(':');
+    if (line.compare(0, 2, "# ") == 0 && colon != std::string::npos) return line.substr(2, colon - 2);
+    return "line " + std::to_string(index + 1);
+}
+
+// Whether word w ends the shorter line, and the longer one has it too but goes on after a comma,
+// as "a" and "a, b" do at "a".
+bool listGoesOn(const std::vector<std::string> &shorter, const std::vector<std::string> &longer, std::size_t w)
+{
+    return w + 1 == shorter.size() && w + 1 < longer.size() && longer[w] == shorter[w] + ",";
+}
+
+// The index of the word to report for two lines that differ, given as their words. A missing line
+// has no words.
+std::size_t firstDifference(const std::vector<std::string> &u, const std::vector<std::string> &v)
+{
+    if (u.empty() || v.empty()) {
+        // The "#" only marks a header line; the word after it says which line is missing.
+        const std::vector<std::string> &present = u.empty() ? v : u;
+        return present.size() > 1 && present[0] == "#" ? 1 : 0;
+    }
+    std::size_t w = 0;
+    while (w < u.size() && w < v.size() && u[w] == v[w]) ++w;
+    // The comma alone is no difference in the item before it: the next item is what one line lacks.
+    if (listGoesOn(u, v, w) || listGoesOn(v, u, w)) ++w;
+    return w;
 }
 
 } // namespace
@@ -112,21 +154,16 @@
 
 std::string difference(const std::string &theirs, const std::string &ours, const std::string &oursName)
 {
-    const std::vector<std::string> a = split(theirs, '\n'), b = split(ours, '\n');
+    const std::vector<std::string> a = splitLines(theirs), b = splitLines(ours);
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        // A line that one text lacks counts as empty, so headers of unequal length can be
-        // compared.
-        const std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
-        if (x == y) continue;
-        const std::string &named = x.empty() ? y : x;
-        const std::size_t colon = named.find(':');
-        // For "# build: ..." the colon is at 7, so 5 characters from position 2 give "build". A
-        // line of another form is named by its number, from 1.
-        const std::string label = named.compare(0, 2, "# ") == 0 && colon != std::string::npos ? named.substr(2, colon - 2)
-                                                                                               : "line " + std::to_string(i + 1);
-        const std::vector<std::string> u = split(x, ' '), v = split(y, ' ');
-        std::size_t w = 0;
-        while (w < u.size() && w < v.size() && u[w] == v[w]) ++w;
+        const bool inTheirs = i < a.size(), inOurs = i < b.size();
+        const std::string x = inTheirs ? a[i] : "", y = inOurs ? b[i] : "";
+        if (inTheirs && inOurs && x == y) continue;
+        const std::string label = labelOf(x.empty() ? y : x, i);
+        // A line that one text lacks gets no words; a blank line has one, which is empty.
+        const std::vector<std::string> u = inTheirs ? split(x, ' ') : std::vector<std::string>();
+        const std::vector<std::string> v = inOurs ? split(y, ' ') : std::vector<std::string>();
+        const std::size_t w = firstDifference(u, v);
         // With w words shared, "# build: a b" against "# build: a" has w = 3: the first gives "a
         // b", the second has run out and gives "nothing".
         auto words = [w](const std::vector<std::string> &s) {
@@ -135,7 +172,12 @@
         };
         return "its " + label + " line has " + words(u) + " where " + oursName + " has " + words(v);
     }
-    return "";
+    if (theirs == ours) return "";
+    // The lines are all the same, so one text has a final newline that the other lacks. There is a
+    // last line, for two texts without lines are both empty and so the same.
+    const bool ended = theirs.size() > ours.size();
+    return "its " + labelOf(a.back(), a.size() - 1) + " line has " + (ended ? "a" : "no") + " newline at its end where " + oursName
+        + " has " + (ended ? "none" : "one");
 }
 
 } // namespace sweep
